The connection test can be pointed at another test server through the environment, but the first contact with that server always goes to port 443. Someone who runs a test server on an unprivileged port therefore cannot use it. Let the configured server, given as a host name or IPv4 address, carry an optional port after a colon. Values without a port must keep using 443.

DeferredTestConnectionTask::run passes the text from ComputerManager::connectionTestServer() straight to probeBlockedPorts, together with kConnectionTestReferencePort, which is 443. I know that the server name can be overridden through the environment and that the probe contacts the server on the reference port first. The override therefore covers only half of the endpoint. A server that cannot listen on 443, for example one started without privileges on a development machine, cannot be used for the test.

I take the port from the server text itself. A second environment variable would also work, but the two settings could then drift apart: a port left over from an earlier setup would silently apply to a different server. With "host:port" the port belongs to the server it was written for. I split the text in this file, right before the probe, because the reference port is already chosen here, and connectionTestServer() keeps returning the configured text as it is.

With "testhost:8443", the present code hands the whole string to the probe as the host, along with port 443. That name probably does not resolve, so the result is probably -1. With the new code the host is "testhost" and the reference port is 8443. With plain "testhost", both versions pass "testhost" and 443, so existing configurations see no difference.

The colon needs care because an IPv6 literal is full of them. I split only when the text holds exactly one colon and something stands before it, so "::1" still goes through whole with 443. A bracketed IPv6 address with a port also has several colons and is passed on as it is today; I leave that form out. A port that does not parse, is 0 or exceeds 65535 leaves the text unsplit as well. "testhost:70000" therefore reaches the probe exactly as it does now. I prefer that to dropping the bad port and falling back to 443, because the test would then report on an endpoint that the user did not ask for. The split result is held in a local in run, so the host bytes stay alive while probeBlockedPorts reads them through constData(). The handling of -1 after the call needs no change, and kEveryPortFlag is still passed, so the choice of a reference port does not alter which ports are tested.

The helper sits in the anonymous namespace, so a test has to go through the task. It can set the override to a local address with the port of a listener it opened, run the task, and check that the listener receives the first connection. A value without a port should be checked to still aim at 443, though this probably needs a stand-in for the probe, since a test can rarely listen there. Malformed values such as "testhost:0" and "testhost:abc" are worth covering too, because they must stay whole.

@@ -16,11 +16,34 @@
 
 namespace {
 
-constexpr unsigned short kConnectionTestReferencePort = 443;
+// Where the connection test first reaches its server when the configured server names no port.
+constexpr unsigned short kDefaultReferencePort = 443;
 // All 32 bits set; passed as the port mask to probeBlockedPorts.
 constexpr unsigned int kEveryPortFlag = 0xFFFFFFFFu;
 // Size of the stack buffer that formatPortList fills with the blocked ports' names.
 constexpr int kBlockedPortsTextBytes = 512;
+
+struct TestServer {
+    QByteArray host;
+    unsigned short referencePort;
+};
+
+// Splits "host:port": "testhost:8443" gives "testhost" and 8443. Text without a port, with more
+// than one colon (an IPv6 literal) or with a port outside 1 to 65535 stays whole and gets the
+// default port.
+TestServer splitTestServer(const QByteArray& server)
+{
+    const auto colon = server.indexOf(':');
+    if (colon <= 0 || server.indexOf(':', colon + 1) != -1) {
+        return {server, kDefaultReferencePort};
+    }
+    bool valid = false;
+    const unsigned short port = server.mid(colon + 1).toUShort(&valid);
+    if (!valid || port == 0) {
+        return {server, kDefaultReferencePort};
+    }
+    return {server.left(colon), port};
+}
 
 // True only for exactly four UTF-16 characters, each '0' to '9': "0427" passes, "12a4", "042" and
 // "" do not.
@@ -298,8 +321,8 @@
 
 void DeferredTestConnectionTask::run()
 {
-    const int result = probeBlockedPorts(ComputerManager::connectionTestServer().constData(),
-                                         kConnectionTestReferencePort, kEveryPortFlag);
+    const TestServer server = splitTestServer(ComputerManager::connectionTestServer());
+    const int result = probeBlockedPorts(server.host.constData(), server.referencePort, kEveryPortFlag);
     // -1 means the test could not run, so no port list is built.
     if (result == -1) {
         emit connectionTestCompleted(-1, QString());
